The project list can only be paged. A client that wants the projects with one status, or those in one month, has to fetch every page and sort them out itself, and the count covers the whole business.

Let `GET events/` take the optional query keys `status`, `event_type`, `search` (part of the title, ignoring ASCII case), `date_from` and `date_to` (both days included). Let a project's gallery list take `type`. Count and paging must follow the filters. An empty key counts as absent, a malformed date is refused, and requests without these keys get the same answer as today.

The project list handler reads two query values, `limit` and `offset`, and its SQL has a single condition, `business_id = ?`. Any other key in the address is ignored without a word. A client that wants only the projects with status 1 gets a mixed page of ten by default, or a hundred at most, and has to keep fetching until it has seen them all. The count does not help either, because it is the total for the business. The gallery list has the same shape, with `project_id = ?` as its only condition.

The rows already hold what is needed. A project has a status, an event type, a title and a date, and a gallery has a type. So this is purely a matter of reading a few more keys and putting them into the WHERE clause. I choose the key names `status`, `event_type` and `type` because the request bodies already use these names for the same values. `search`, `date_from` and `date_to` are new names.

The main risk is that the count and the page drift apart. The two statements repeat their condition today, which is harmless with one condition but fragile with six. I therefore put everything from FROM to the last condition into one constant per list and build both statements from it. The existing lock around both reads stays, so they still describe the same moment.

I could assemble the WHERE text piece by piece, adding a condition only when its key is present. That does not fit `bindAll`, which takes a fixed list of arguments and numbers them from 1, so a varying set of conditions would need manual binding. A fixed text with conditions of the form `?2 IS NULL OR status_id = ?2` suits it better. An empty optional is bound as NULL, which switches that condition off. The numbered parameters let one bound value appear twice, and the text never depends on the request.

The cost is that SQLite has little chance of using an index on the status or date with such conditions. Every query is still limited to one business or one project by its first condition, so I accept that for a local service.

For the title I use `instr` on two lowered strings and not LIKE. With LIKE, a percent sign or underscore typed by the user would act as a wildcard, and I would have to escape it. `instr` takes the text literally. SQLite's built-in `lower` only folds ASCII letters, so "anna" finds "Anna & Ben", but a capital letter with an umlaut does not match its small form. The comment beside the constant says so. I also trim spaces at both ends, since a trailing space from a search box should not hide a match.

Dates need some care, because `validDate` also accepts a time and a zone after the day. If a stored value such as 2025-06-14T15:00 were compared as a whole with the upper bound 2025-06-14, it would sort after it, and the project would drop out of its own day. I compare only the first ten characters on both sides, which makes both bounds inclusive. Ten characters in the form YYYY-MM-DD sort as text in calendar order. A project without a date yields NULL in the comparison, so it is left out as soon as either bound is given, which is what someone asking for a range expects.

Take a business with three projects: "Anna & Ben" with status 1 on 2025-06-14, "Clara" with status 2 on 2025-09-03, and "Dana" with status 1 and no date. Today a request with `status=1&date_from=2025-06-01` returns all three projects and a count of 3, because neither key is read. With the new conditions, "Clara" fails on the status and "Dana" fails on the missing date, so the answer holds "Anna & Ben" alone with a count of 1. With `status=1` alone, the answer is "Anna & Ben" and "Dana" with a count of 2.

A missing key and an empty one should mean the same, since a client may well send its filter form with untouched fields. `c.query` returns a plain string, presumably empty for a missing key, so one test for emptiness covers both cases. Only for a non-empty value do I call `queryInt`, which already refuses text that is not an integer. I pass 0 as the lower bound, not 1. If `queryInt` pulls values into range and does not refuse them, which I still have to check, a lower bound of 1 would turn `status=0` into a filter for status 1.

An id that does not exist gives an empty page with a count of 0, not an error. The same holds for a `date_from` later than `date_to`. Both are valid questions with no matching rows. A date in the wrong format is different, because comparing it as text would give an arbitrary result. It is refused with the same wording that the form uses, with the query key in front.

Requests without any of the keys bind NULL for every filter, so the remaining condition is the one on the business or the project, as now. The ordering by `created_at` and `seq`, and by `seq` alone for galleries, is unchanged, and so are the default limits of 10 and 30. The comment at the top of the file describes what these routes do, so it gets a sentence about the filters.

A test should pin down that the count shrinks together with the results, and that `limit=1` with a filter still reports the full number of matches. It should check a project whose date carries a time against a `date_to` of that same day, an undated project with and without a bound, and a percent sign in `search` that matches only titles containing one. Beyond that, it should cover an empty `status=`, a malformed `date_from` that is refused, and the gallery list with `type=2`.

@@ -4,7 +4,8 @@
  * body, while a partial update writes just the fields it is given. A project created without a
  * title gets one composed from the names its event type asks for. Deletes collect media tokens
  * inside a transaction and release them after the commit. Handlers hold the database mutex around
- * their SQL, so reads that belong together and numbers taken from MAX(seq) stay consistent.
+ * their SQL, so reads that belong together and numbers taken from MAX(seq) stay consistent. The
+ * lists of projects and galleries can be narrowed by query keys, and their counts follow.
  */
 #include "imaging.h"
 #include "security.h"
@@ -21,6 +22,19 @@
 // Only hex digits and dashes match, so fixed paths such as events/types or events/galleries are
 // not mistaken for a project id, whatever the order of registration.
 const std::string kId = "([0-9a-fA-F-]{1,64})";
+
+// The count and the page of a list share these texts, so both always see the same rows. A filter
+// bound as NULL is switched off. The title is searched with instr, which knows no wildcards;
+// lower only folds ASCII letters. Dates are compared by their YYYY-MM-DD part, and a project
+// without a date is in no range.
+const std::string kProjectFilter = " FROM projects WHERE business_id = ?1 "
+                                   "AND (?2 IS NULL OR status_id = ?2) "
+                                   "AND (?3 IS NULL OR event_type_id = ?3) "
+                                   "AND (?4 IS NULL OR instr(lower(title), lower(?4)) > 0) "
+                                   "AND (?5 IS NULL OR substr(date, 1, 10) >= ?5) "
+                                   "AND (?6 IS NULL OR substr(date, 1, 10) <= ?6)";
+const std::string kGalleryFilter =
+    " FROM galleries WHERE project_id = ?1 AND (?2 IS NULL OR type = ?2)";
 
 // Accepts YYYY-MM-DD, optionally followed by T, a time and a zone. The month must be 01 to 12 and
 // the day 01 to 31; the time part is only checked for digits, colons and dots.
@@ -52,6 +66,36 @@
             badRequest("names: Ensure each name has no more than 200 characters.");
     }
     return *it;
+}
+
+// The readers of list filters return nothing for a missing or empty key, which leaves the list
+// as it is.
+std::optional<int64_t> filterInt(const Ctx &c, const std::string &key)
+{
+    if (c.query(key).empty())
+        return std::nullopt;
+    return c.queryInt(key, 0, 0, INT32_MAX);
+}
+
+// Spaces around the text are dropped, and a text of nothing but spaces counts as empty.
+std::optional<std::string> filterText(const Ctx &c, const std::string &key)
+{
+    const std::string t = c.query(key);
+    const size_t first = t.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// Only the day is kept, because that is what the stored dates are compared by.
+std::optional<std::string> filterDate(const Ctx &c, const std::string &key)
+{
+    const std::string d = c.query(key);
+    if (d.empty())
+        return std::nullopt;
+    if (!validDate(d))
+        badRequest(key + ": Date has wrong format. Use YYYY-MM-DD.");
+    return d.substr(0, 10);
 }
 
 } // namespace
@@ -120,20 +164,23 @@
     route("GET", kApi + "events/?", Access::User, [this](Ctx &c) {
         const int64_t limit = c.queryInt("limit", 10, 1, 100),
                       offset = c.queryInt("offset", 0, 0, INT32_MAX);
+        const auto status = filterInt(c, "status"), eventType = filterInt(c, "event_type");
+        const auto search = filterText(c, "search");
+        const auto from = filterDate(c, "date_from"), to = filterDate(c, "date_to");
         std::vector<std::string> ids;
         int64_t count = 0;
         {
             // One lock for the count and the page, so that a project added or removed in between
             // cannot make them disagree.
             std::lock_guard lock(m_db->mutex());
-            count = m_db->scalarInt("SELECT COUNT(*) FROM projects WHERE business_id = ?",
-                                    c.who().businessId)
+            count = m_db->scalarInt("SELECT COUNT(*)" + kProjectFilter, c.who().businessId, status,
+                                    eventType, search, from, to)
                         .value_or(0);
             // seq decides between projects with the same created_at; without it, rows could repeat
             // or go missing from one page to the next.
-            Stmt s(m_db->handle(), "SELECT id FROM projects WHERE business_id = ? ORDER BY "
-                                   "created_at DESC, seq DESC LIMIT ? OFFSET ?");
-            s.bindAll(c.who().businessId, limit, offset);
+            Stmt s(m_db->handle(), "SELECT id" + kProjectFilter +
+                                       " ORDER BY created_at DESC, seq DESC LIMIT ?7 OFFSET ?8");
+            s.bindAll(c.who().businessId, status, eventType, search, from, to, limit, offset);
             while (s.step())
                 ids.push_back(s.text(0));
         }
@@ -460,17 +507,17 @@
         requireProject(c.who(), id);
         const int64_t limit = c.queryInt("limit", 30, 1, 100),
                       offset = c.queryInt("offset", 0, 0, INT32_MAX);
+        const auto type = filterInt(c, "type");
         std::vector<std::string> ids;
         int64_t count = 0;
         {
             std::lock_guard lock(m_db->mutex());
-            count = m_db->scalarInt("SELECT COUNT(*) FROM galleries WHERE project_id = ?", id)
-                        .value_or(0);
+            count = m_db->scalarInt("SELECT COUNT(*)" + kGalleryFilter, id, type).value_or(0);
             // seq grows with each gallery created, so galleries are listed in the order they were
             // made.
             Stmt s(m_db->handle(),
-                   "SELECT id FROM galleries WHERE project_id = ? ORDER BY seq LIMIT ? OFFSET ?");
-            s.bindAll(id, limit, offset);
+                   "SELECT id" + kGalleryFilter + " ORDER BY seq LIMIT ?3 OFFSET ?4");
+            s.bindAll(id, type, limit, offset);
             while (s.step())
                 ids.push_back(s.text(0));
         }
